A transform longer than 32769 points gets nothing from the fast path. Its twiddles do not all fit in the static table, so FFT runs every stage one value at a time, even the early stages whose twiddles would fit easily. The longest transforms, where speed matters most, are therefore the ones left on the slow route. When the tables are free, FFT should use vector lanes in the stages of these lengths too. Results must stay bit-identical to the stepwise transform, distinct arrays must still cause no heap allocation, and the static tables must not grow.

PreparePlan treats the twiddle table as all or nothing. It sums (f[i] - 1) * sofar[i] over all stages and returns false if the total exceeds cTableSize, which is 32768. FFT enters its fast branch only when the lock is owned and PreparePlan returns true, so one stage that is too big sends the whole transform to the stepwise path.

As the comment on cTableSize says, the total is N - 1 whatever the factors are. The cut-off therefore lies between 32769, whose total is exactly 32768 and fits, and 32770. Above it, the stepwise stages build the twiddles of each data index on the fly and take the groups inside that loop, one value at a time.

The refusal is much coarser than the shortage. The next stage has a sofar equal to the previous sofar times the previous radix, so it needs more entries than the stage before it. The sizes grow along the stages, and the ones that do not fit are always the last ones. The table can hold a leading run of stages, and a single number in the plan, Tabled, is enough to record where that run ends.

Take N = 100000, which probably splits into five stages of radix 10. Today the total is 9 + 90 + 900 + 9000 + 90000 = 99999, PreparePlan returns false, and no stage is tabled. With the new loop, stages 2, 3 and 4 take 90, 900 and 9000 entries, so the offset reaches 9990. Stage 5 needs 90000 against the 22778 that remain, so the loop stops with Tabled at 4.

The simplest continuation would be to run the remaining stages with the existing stepwise stage. I decide against it because those are the stages with the largest sofar, where the lanes have the longest runs to work on. For 100000 that would leave the stage with 10000 data indices scalar. Enlarging the table only moves the limit and costs static memory for every program, and a table on the heap would break the promise that distinct arrays allocate nothing.

Instead, a stage outside the table builds its twiddles in blocks on the stack. StageUntabled fills two buffers of cBlockSize floats for a range of data indices, runs that range through every group, and then builds the next range. The two buffers take 32 KB together, since each holds 4096 floats of four bytes. That is a bounded cost for any length.

StageFast already has the butterflies, the lanes and the scalar tail, so I would rather widen it than write a second copy. It gets a range from first to end, and its twiddle index becomes (t - 1) * (end - first) + (d - first). A tabled stage passes 0 and its full sofar, which reduces the formula to the present (t - 1) * S + d. The variable d remains the true data index, so the addresses in x do not change.

Keeping d absolute also protects the special case at the start. Data index 0 takes no twiddles, and both the vector loop and the scalar loop test d == 0 for it. Later ranges start at a positive d, so their first lane is multiplied as it should be. The comment about lane 0 of the first block would become ambiguous once a stage can have several ranges, so I reword it.

Bit identity depends on the recurrence, so there should be one copy of it on the fast path. FillTwiddles holds the loop that PreparePlan has now: twiddle t is MulWide of tw and the previous twiddle, and tw advances by MulWide with rot. It takes tw by reference and leaves it at the next data index, so consecutive blocks continue the same chain of rounded values. Restarting each block from a fresh cosine and sine would give slightly different bits.

The block length is cBlockSize / (R - 1), rounded down to a multiple of cLanes. For radix 10 that is 455 rounded to 452, so the 10000 data indices of the last stage above take 23 blocks, the last one holding 56. For the largest radix, 1021, it is 4096 / 1020, which gives 4, exactly one vector. A static_assert ties the buffer size to cMaxPrimeFactor, so raising that limit later cannot silently give a block length of zero, which would make the loop run forever.

The first stage needs no twiddles, yet the present code counts its entries and reserves room for them. I start the loop at stage 2, so for N = 1000 as three radix-10 stages the offsets become 0 and 90 instead of 9 and 99. The values stored there are the same, and both later stages are still tabled. For a single-stage length the loop does nothing and Tabled stays at 1, which RunStage never consults for stage 1.

PreparePlan can no longer fail, so it returns void and FFT asks only whether the lock is owned. A second thread that finds the tables busy still takes the stepwise path, as the comment in FFT says. The comment over the stepwise stages changes, because being too small for a length is no longer a reason to use them.

One side effect deserves mention. A long length now claims gPlan, whereas today it returns before touching it. A caller that alternates a long and a short length will therefore rebuild the table on each switch. That work is capped at 32768 twiddles, and the stepwise path already builds all its twiddles on every call for the long length, so I accept it. Generic radices also call MakeTrig once per range instead of once per stage, which is small beside the twiddles of the same range.

Tests should compare FFT with FFTStepwise bit for bit. Lengths 32768, 32769 and 32770 straddle the old limit, and 65536, 100000 and 1000000 need stages beyond the table. The length 1021 * 1021 covers the one-vector block: its second stage has 1021 data indices, so 255 blocks of four are followed by a single scalar index. A run that switches between 100000 and 1000 should confirm that the plan is rebuilt correctly in both directions, and an in-place long transform should match the distinct-array result.

@@ -359,7 +359,7 @@
 
 // ---------------------------------------------------------------------------
 // The stages as written: data index outer, groups inner, twiddles of each
-// data index built on the fly. Used when the tables are busy or too small.
+// data index built on the fly. Used when the tables are busy.
 
 void StageStepwise(TComplex* x, int S, int R, int G) {
   TComplex trig[cMaxPrimeFactor];
@@ -399,16 +399,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fast path: the same stages with every twiddle taken from a table that was
-// built once per length by the same recurrences, groups outer and data
-// indices inner (the butterflies of a stage are independent), several data
-// indices per vector.
-
-constexpr int cTableSize = 32768;  // twiddles of all stages: N - 1 in all
+// Fast path: the same stages with twiddles from the same recurrences, built
+// once per length into a table for the leading stages that fit in it, and
+// block by block on the stack for the others. Groups outer and data indices
+// inner (the butterflies of a stage are independent), several data indices
+// per vector.
+
+constexpr int cTableSize = 32768;  // twiddles of the tabled stages together
+constexpr int cBlockSize = 4096;   // twiddles of one block of an untabled stage
+static_assert(cBlockSize >= cLanes * (cMaxPrimeFactor - 1), "a block holds at least one vector");
 
 struct TPlan {
   int N = 0;
   TStages Stages;
+  int Tabled = 1;  // stages 2 .. Tabled are in the table; stage 1 needs none
   int Offset[cMaxFactorCount + 1] = {};  // of stage i in the twiddle table
 };
 
@@ -417,41 +421,46 @@
 alignas(64) float gTwIm[cTableSize];
 std::atomic_flag gTablesBusy = ATOMIC_FLAG_INIT;
 
-// Twiddle t (1 .. R-1) of data index d in stage i sits at
-// Offset[i] + (t - 1)*S + d, so the data indices of one t are contiguous.
-bool PreparePlan(int N, const TStages& s) {
-  if (gPlan.N == N) return true;
-  long total = 0;
-  for (int i = 1; i <= s.F; ++i) total += static_cast<long>(s.f[i] - 1) * s.sofar[i];
-  if (total > cTableSize) return false;
+// Twiddles of count successive data indices, tw being twiddle 1 of the first.
+// Twiddle t (1 .. R-1) of the n-th goes to (t - 1)*count + n, so the data
+// indices of one t are contiguous. Leaves tw at the data index that follows.
+void FillTwiddles(TComplex& tw, TComplex rot, int R, int count, float* re, float* im) {
+  for (int n = 0; n < count; ++n) {
+    TComplex twiddle = tw;
+    for (int t = 1; t < R; ++t) {
+      if (t > 1) twiddle = MulWide(tw, twiddle);
+      re[(t - 1) * count + n] = twiddle.Re;
+      im[(t - 1) * count + n] = twiddle.Im;
+    }
+    tw = MulWide(rot, tw);
+  }
+}
+
+// Tables the stages from the second on until one does not fit. Each stage has
+// more twiddles than the one before, so none after that would fit either.
+void PreparePlan(int N, const TStages& s) {
+  if (gPlan.N == N) return;
   gPlan.N = 0;
+  gPlan.Tabled = 1;
   int offset = 0;
-  for (int i = 1; i <= s.F; ++i) {
+  for (int i = 2; i <= s.F; ++i) {
     const int S = s.sofar[i], R = s.f[i];
+    if ((R - 1) * S > cTableSize - offset) break;
     gPlan.Offset[i] = offset;
-    if (S > 1) {
-      const TComplex rot = StageRotation(S, R);
-      TComplex tw = {1.0f, 0.0f};
-      for (int d = 0; d < S; ++d) {
-        TComplex twiddle = tw;
-        for (int t = 1; t < R; ++t) {
-          if (t > 1) twiddle = MulWide(tw, twiddle);
-          gTwRe[offset + (t - 1) * S + d] = twiddle.Re;
-          gTwIm[offset + (t - 1) * S + d] = twiddle.Im;
-        }
-        tw = MulWide(rot, tw);
-      }
-    }
+    TComplex tw = {1.0f, 0.0f};
+    FillTwiddles(tw, StageRotation(S, R), R, S, gTwRe + offset, gTwIm + offset);
     offset += (R - 1) * S;
+    gPlan.Tabled = i;
   }
   gPlan.Stages = s;
   gPlan.N = N;
-  return true;
-}
-
-// Stages after the first (S > 1), in place.
+}
+
+// Data indices first .. end - 1 of a stage after the first (S > 1), in place,
+// with their twiddles as FillTwiddles lays them out for end - first indices.
 template <int RC>
-void StageFast(TComplex* x, int R, int S, int G, const float* twRe, const float* twIm) {
+void StageFast(TComplex* x, int R, int S, int G, int first, int end, const float* twRe,
+               const float* twIm) {
   constexpr int cSize = RC > 0 ? RC : cMaxPrimeFactor;
   constexpr int cHalf = RC > 0 ? (RC + 1) / 2 : cMaxHalf;
   const int r = RC > 0 ? RC : R;
@@ -460,16 +469,16 @@
   Cx<float> z[cSize], v[cHalf], w[cHalf];
   Cx<v4f> zv[cSize], vv[cHalf], wv[cHalf];
   const std::size_t span = static_cast<std::size_t>(S) * r;
-  // Lane 0 of the first block is data index 0, which takes no twiddles.
+  // Lane 0 of the vector at d = 0 is data index 0, which takes no twiddles.
   const v4i firstLane = {-1, 0, 0, 0};
   for (int g = 0; g < G; ++g) {
     TComplex* blk = x + g * span;
-    int d = 0;
-    for (; d + cLanes <= S; d += cLanes) {
+    int d = first;
+    for (; d + cLanes <= end; d += cLanes) {
       TComplex* p = blk + d;
       zv[0] = Load4(p);
       for (int t = 1; t < r; ++t) {
-        const std::size_t at = static_cast<std::size_t>(t - 1) * S + d;
+        const std::size_t at = static_cast<std::size_t>(t - 1) * (end - first) + (d - first);
         const Cx<v4f> a = Load4(p + static_cast<std::size_t>(t) * S);
         zv[t] = Mul(LoadLanes(twRe + at), LoadLanes(twIm + at), a);
         if (d == 0) zv[t] = {firstLane ? a.Re : zv[t].Re, firstLane ? a.Im : zv[t].Im};
@@ -477,12 +486,12 @@
       ApplyKernel<RC>(zv, r, trig, vv, wv);
       for (int t = 0; t < r; ++t) Store4(p + static_cast<std::size_t>(t) * S, zv[t]);
     }
-    for (; d < S; ++d) {
+    for (; d < end; ++d) {
       TComplex* p = blk + d;
       z[0] = Load1(p);
       for (int t = 1; t < r; ++t) {
         const Cx<float> a = Load1(p + static_cast<std::size_t>(t) * S);
-        const std::size_t at = static_cast<std::size_t>(t - 1) * S + d;
+        const std::size_t at = static_cast<std::size_t>(t - 1) * (end - first) + (d - first);
         z[t] = d == 0 ? a : Mul(twRe[at], twIm[at], a);
       }
       ApplyKernel<RC>(z, r, trig, v, w);
@@ -557,13 +566,32 @@
   }
 }
 
+// A stage after the first whose twiddles are not in the table. A block of data
+// indices gets its twiddles on the stack and runs through every group before
+// the next block is built; tw carries the recurrence from block to block.
+template <int RC>
+void StageUntabled(TComplex* x, int R, int S, int G) {
+  float twRe[cBlockSize], twIm[cBlockSize];
+  const int block = cBlockSize / (R - 1) / cLanes * cLanes;
+  const TComplex rot = StageRotation(S, R);
+  TComplex tw = {1.0f, 0.0f};
+  for (int first = 0; first < S; first += block) {
+    const int end = std::min(first + block, S);
+    FillTwiddles(tw, rot, R, end - first, twRe, twIm);
+    StageFast<RC>(x, R, S, G, first, end, twRe, twIm);
+  }
+}
+
 template <int RC>
 void RunStage(const TComplex* in, TComplex* x, int i, const TPlan& plan) {
   const TStages& s = plan.Stages;
   if (i == 1)
     FirstStageFast<RC>(in, x, s.f[1], s);
+  else if (i <= plan.Tabled)
+    StageFast<RC>(x, s.f[i], s.sofar[i], s.remain[i], 0, s.sofar[i], gTwRe + plan.Offset[i],
+                  gTwIm + plan.Offset[i]);
   else
-    StageFast<RC>(x, s.f[i], s.sofar[i], s.remain[i], gTwRe + plan.Offset[i], gTwIm + plan.Offset[i]);
+    StageUntabled<RC>(x, s.f[i], s.sofar[i], s.remain[i]);
 }
 
 void RunStagesFast(const TComplex* in, TComplex* x, const TPlan& plan) {
@@ -634,7 +662,8 @@
   // The tables serve one caller at a time; another thread at the same moment
   // takes the stepwise path, which needs no shared state.
   TTablesLock lock;
-  if (lock.Owned() && PreparePlan(N, s)) {
+  if (lock.Owned()) {
+    PreparePlan(N, s);
     if (Overlap(Input, Output, N)) {
       const std::vector<TComplex> copy(Input, Input + N);
       RunStagesFast(copy.data(), Output, gPlan);
